The channel tests of the Parameters window check the right channel of a pair less thoroughly than the left. `setdisdiv1` is checked for a stored value on pair 1 alone. The right coupling list is set while the busy flag is raised, but its record is not checked, and the right position bar is not moved there at all. The right probe list is not taken to or from item 3, and the right coupling of the last pair is untested. Please cover these cases, so that a fault in the right channel's handling does not pass unnoticed. The program's behaviour stays as it is.

The strip test for the right channel sets `ChPair` to 1, calls `setdisdiv1(0)` and reads `Div[3]` and `S_val[3]`. With a single pair, the expected channel is a constant. If `setdisdiv1` always wrote to channel 3, whichever pair is shown, this test would still pass. The test also does not look at the left channel of the pair, so a write that reached both channels would pass as well.

The busy test has a similar gap. It sets `Combo13` to item 0 while the flag is raised, but then checks only `Cp_val[0]`, which belongs to the left channel. The right list is therefore exercised without its result being verified. The right position bar, `VScroll1[1]`, is not moved, so a missing guard for index 1 would pass. Since `VScroll1_Change` receives the index, both bars share one handler, but the strip's twin bar and the stored channel depend on that index, so each side deserves its own check.

For the strip test I use a table with one row for each of the four pairs and derive the right channel as `2 * pair + 1`. Repeating the same index in each row would find a wrong channel, but varying the index also ties the stored code to the value passed in. The rows use indexes 6, 0, 4 and 8, with the codes 11, 3, 8 and 13 for the x10 probe. The original check, index 0 on pair 1 with code 3, remains as one of the rows.

Take pair 3 with index 8. At present no value is checked for that pair, so a write to the wrong channel there has no effect on the result. With the table, `Div[7]` must read 8, `S_val[7]` must read 13, and `Div[6]` must still read 3. For pair 1 with index 0 the expectations on `Div[3]` and `S_val[3]` are the same as today, and `Div[2]` is now also expected to stay at 3.

The check that the flag is raised inside the call depends on a handler placed on `Combo16[2]`. A list runs `Click` only when its selection changes, so the index in every row must differ from the 3 that `ShowPairLists` puts there. All four do. Each row also needs its own windows and records, so `Fresh()` comes first and the handler is attached afterwards, because the controls of the previous row no longer exist. `SelChan` starts at 0 and is still expected to be 0, as it is now.

In the busy test I read the right strip bar's position before anything is touched, just as the test does for the left one, and compare it at the end. Moving `VScroll1[1]` to 40 must leave `VOffDex[1]` at 128. An unguarded handler would probably store 40 and move `VScroll3[1]` too, so both checks are useful. The new check on `Cp_val[1]` expects 1, and item 0 would be the visible sign of a store that should not have happened.

The probe and coupling tests already work from tables with a `side` field, so their gaps need only rows, not new tests. For the right side I mirror two left rows: probe 1 to 3 at index 6, which gives code 19 and "1000V/div", and probe 3 to 0 at index 0, which gives code 0 and "10mV/div". Together they show the right side's last volts/div list and then leave it again. For coupling, pair 3 has a row for the left channel only, so I add the right one with item 0, which must be stored in channel 7.

I considered a separate set of tests for the right channel, but that would repeat the setup and split each rule over two places. Keeping the rows beside the left ones makes any asymmetry easy to see. I leave the other tests alone, and nothing outside the tests has to change, because the expectations follow the behaviour that the left side and the existing right-hand rows already establish.

@@ -75,19 +75,34 @@
     }
 }
 
+// The right channel of the shown pair takes the index; setdisdiv1 raises the flag while it sets
+// the lists and lowers it itself.
 TEST_F(Form2Channels, StripVoltsDivSetsTheRightChannelAndGivesTheFlagBack) {
-    p.channels.ChPair = 1;
-    ShowPairLists(1, 3, 2, 3);
-    p.channels.SelChan = 0;
-    bool busyInside = false;
-    F2().Combo16[2].Click = [&] { busyInside = p.ui.BusyFlag == state::kBusy; };
-    F2().setdisdiv1(0);
-    EXPECT_TRUE(busyInside);
-    EXPECT_EQ(p.ui.BusyFlag, 0);
-    EXPECT_EQ(p.channels.Div[3], 0);
-    EXPECT_EQ(p.channels.S_val[3], 3); // 100 mV/div with the x10 probe
-    EXPECT_EQ(p.channels.SelChan, 0);
-    EXPECT_EQ(ListIndexes(F2().Combo16), (std::vector<int>{0, 0, 0, 0}));
+    struct Case {
+        int pair, index;
+        int code; // with the x10 probe
+    };
+    // No index is the 3 the lists show already: that would run no Click.
+    const Case cases[] = {{0, 6, 11}, {1, 0, 3}, {2, 4, 8}, {3, 8, 13}};
+    for (const Case& c : cases) {
+        Fresh();
+        p.channels.ChPair = c.pair;
+        ShowPairLists(1, 3, 2, 3);
+        p.channels.SelChan = 0;
+        bool busyInside = false;
+        F2().Combo16[2].Click = [&] { busyInside = p.ui.BusyFlag == state::kBusy; };
+        F2().setdisdiv1(c.index);
+        const int right = 2 * c.pair + 1;
+        EXPECT_TRUE(busyInside) << c.pair;
+        EXPECT_EQ(p.ui.BusyFlag, 0) << c.pair;
+        EXPECT_EQ(p.channels.Div[right], c.index) << c.pair;
+        EXPECT_EQ(p.channels.S_val[right], c.code) << c.pair;
+        EXPECT_EQ(p.channels.Div[right - 1], 3) << c.pair;
+        EXPECT_EQ(p.channels.SelChan, 0) << c.pair;
+        EXPECT_EQ(ListIndexes(F2().Combo16),
+                  (std::vector<int>{c.index, c.index, c.index, c.index}))
+            << c.pair;
+    }
 }
 
 // An index off the volts/div list, or a pair page from a settings file that names no channel,
@@ -166,6 +181,7 @@
     const Case cases[] = {
         {0, 0, 1, 3, 7, "1 V/div"},   {0, 1, 3, 6, 19, "1000V/div"}, {1, 1, 0, 3, 3, "100mV/div"},
         {1, 0, 2, 8, 17, "400V/div"}, {0, 3, 0, 0, 0, "10mV/div"},
+        {1, 3, 0, 0, 0, "10mV/div"},  {1, 1, 3, 6, 19, "1000V/div"},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -212,7 +228,7 @@
     struct Case {
         int pair, side, item;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 2}, {1, 1, 0}, {3, 0, 2}, {2, 1, 1}};
+    const Case cases[] = {{0, 0, 0}, {0, 1, 2}, {1, 1, 0}, {3, 0, 2}, {2, 1, 1}, {3, 1, 0}};
     for (const Case& c : cases) {
         Fresh();
         p.channels.ChPair = c.pair;
@@ -231,6 +247,7 @@
     p.channels.ChPair = 0;
     p.ui.BusyFlag = state::kBusy;
     const int stripPosition = Main().VScroll3[0].Value();
+    const int rightStripPosition = Main().VScroll3[1].Value();
     F2().Combo11.SetListIndex(3);
     F2().Combo15.SetListIndex(3);
     F2().Combo10[1].SetListIndex(7);
@@ -238,14 +255,18 @@
     F2().Combo8.SetListIndex(0);
     F2().Combo13.SetListIndex(0);
     F2().VScroll1[0].SetValue(40);
+    F2().VScroll1[1].SetValue(40);
     EXPECT_EQ(p.channels.P_attn[0], 1);
     EXPECT_EQ(p.channels.P_attn[1], 1);
     EXPECT_EQ(p.channels.Div[0], 3);
     EXPECT_EQ(p.channels.Div[1], 3);
     EXPECT_EQ(p.channels.Cp_val[0], 1);
+    EXPECT_EQ(p.channels.Cp_val[1], 1);
     EXPECT_EQ(p.channels.VOffDex[0], 128);
+    EXPECT_EQ(p.channels.VOffDex[1], 128);
     EXPECT_EQ(p.ui.SettingsChanged, 0);
     EXPECT_EQ(Main().VScroll3[0].Value(), stripPosition);
+    EXPECT_EQ(Main().VScroll3[1].Value(), rightStripPosition);
 }
 
 // A position bar moves its channel, the strip's twin and the channel's trigger levels with it.
